When every place of the rotctld server is taken, a newcomer is sent one line saying so and is closed at once. If it has already sent a command, as trackers and loggers tend to do right after connecting, the connection is reset, and the client may report a network error instead of the reason. A refused client should be able to read its line and then see an ordinary end of connection. It must not take up a place, must be gone within about two seconds, and must go when the server closes. If many are refused together, or descriptors run out, closing abruptly remains acceptable.

When `refuse()` runs, it sends the line from `RotctldProtocol::noRoomReply()` and returns. The `SocketDescriptor` is a by-value parameter, so its destructor closes the socket at that moment. Nothing in `refuse()` reads from the socket first, so whatever the client has already sent is still in the kernel's receive buffer when the descriptor is closed.

That matters because of how TCP treats such a close. On Linux, closing a socket with unread bytes sends a reset instead of a normal end, and bytes that arrive after the close are answered with a reset too. Depending on its system and timing, the client then gets a connection error on its next read or write, and it may lose the reply that was already on its way. The single line that explains the refusal is therefore least reliable for clients that speak first, and a rotctld client normally does speak first.

Take a client that connects and immediately sends `p\n` while all places are taken. Today `refuse()` sends the reply and closes with those two bytes unread, so the connection is reset. With the new code the reply goes out, our sending side is shut, and the client sees the line followed by a plain end of stream. The two bytes are read and thrown away. When the client closes its side, `recv` returns 0 and the descriptor is released.

I considered draining the socket once inside `refuse()` before closing it. That handles bytes that have already arrived, but not a command that arrives a moment later, and that is just as likely over a real network. Waiting in `refuse()` for the client to finish is no option either, because the server runs on the GUI thread and must not wait on a socket. `SO_LINGER` does not help, since it concerns unsent output and not unread input.

So the refused socket needs a short life of its own after `refuse()` returns. I give it a small `QObject` in the anonymous namespace, `RefusedClient`, which owns the descriptor, a read notifier and a deadline. I do not reuse `RotctldConnection` for this. That class serves commands, and a connection in `m_connections` counts as a client, whereas a refused one must neither be answered nor take a place. `connectionCount()` reports the size of `m_connections`, so it is unaffected.

The notifier's handler does one `recv` of up to 4096 bytes per activation. The notifier fires again as long as there is something to read, so a client that keeps sending cannot hold the GUI thread in a loop. A positive count, or an error that only means "try again", leaves the object waiting. A result of 0 or any other error means the client is gone, and the object ends itself. It disables the notifier before it resets the socket, so the event loop does not watch a descriptor number that has been closed.

A client that never closes its side must not keep the descriptor for ever, so the object also ends after `RefusalLingerMs`, which is 2000 ms. A client that sends nothing and stays connected still gets the line and the end of stream straight away, and the descriptor on our side is released at the deadline. If such a client is still sending at that point, it can be reset, but it has had two seconds to read one line. Both paths call `end()`, which can safely run twice if the deadline passes before `deleteLater()` takes effect.

The number of these objects needs a bound as well, because a script that reconnects in a tight loop could otherwise pile up descriptors for two seconds each. I allow `RefusedLimit`, 16, at a time. With 16 of them still present, the next refused client gets its line and is closed immediately, exactly as happens today. That is a fair fallback, since the reply is still sent.

Holding descriptors longer also touches the branch in `acceptConnections()` for running out of descriptors or memory. That branch currently disables the notifier and lets accepting rest for `AcceptRetryMs`. It would be wrong to make a newcomer wait there while refused clients occupy descriptors that could be freed. So that branch first deletes any that exist and tries again. Once none are left, it rests as before. The retry cannot spin, because each pass either empties the list or accepts a queued connection.

`close()` promises to drop every client, and it also runs from the destructor and at the start of `listen()`. The refused clients are children of the server and would be deleted with it anyway, but a server that is closed and kept alive would leave them until their deadline. So `close()` deletes them directly. This is safe because their own handlers never call back into the server, so they are not deleted from inside their own code.

To find them I look through the server's children with `dynamic_cast`. A list member would need a change to the class declaration, and a second record would have to be kept in step with objects that delete themselves. The children already are that record. The search only runs on a refusal, on a failed accept and on `close()`, so its cost is negligible. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect it with lambdas.

A test should fill every place with clients that have just talked, then connect a plain socket that sends a command before the server's event loop gets to accept it. It should read the refusal line and then an end of stream, not a connection reset, and `connectionCount()` should still equal `ConnectionLimit`. A second case should write another command after the refusal line has arrived and check that this write does not provoke a reset either. A third should call `close()` while a refused client is still connected and check that nothing is left behind.

@@ -4,7 +4,9 @@
 #include "sources/RotctldConnection.h"
 #include "sources/RotctldProtocol.h"
 
+#include <QList>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <cerrno>
 
@@ -19,6 +21,60 @@
 constexpr int AcceptRetryMs = 1000;
 // How often unfinished lines are checked against their deadline.
 constexpr int SweepMs = 1000;
+// How long a refused client may take to leave before it is closed anyway.
+constexpr int RefusalLingerMs = 2000;
+// Refused clients waited for at once; further ones are closed right after the reply.
+constexpr int RefusedLimit = 16;
+
+// A refused client on its way out, its reply already sent. Closing over bytes it
+// sent would reset the connection, and the reply could be lost with it. So only our
+// sending side is shut, and what still comes in is thrown away until the client
+// closes or its time is up.
+class RefusedClient : public QObject {
+public:
+    RefusedClient(SocketDescriptor socket, QObject *parent)
+        : QObject(parent)
+        , m_socket(std::move(socket))
+        , m_notifier(m_socket.fd(), QSocketNotifier::Read)
+    {
+        ::shutdown(m_socket.fd(), SHUT_WR);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { discard(); });
+        QTimer::singleShot(RefusalLingerMs, this, [this] { end(); });
+    }
+
+private:
+    void discard()
+    {
+        char bytes[4096];
+        const ssize_t count = ::recv(m_socket.fd(), bytes, sizeof(bytes), 0);
+        if (count > 0)
+            return; // the notifier fires again for the rest
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        end();
+    }
+
+    void end()
+    {
+        m_notifier.setEnabled(false);
+        m_socket.reset();
+        deleteLater();
+    }
+
+    SocketDescriptor m_socket;
+    QSocketNotifier m_notifier; // after the socket: it must stop watching first
+};
+
+// The refused clients that have not left yet; they are children of the server.
+QList<RefusedClient *> refusedClients(const QObject *server)
+{
+    QList<RefusedClient *> refused;
+    for (QObject *child : server->children()) {
+        if (auto *client = dynamic_cast<RefusedClient *>(child))
+            refused.append(client);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -67,6 +123,7 @@
     for (RotctldConnection *connection : connections)
         connection->drop();
     m_connections.clear();
+    qDeleteAll(refusedClients(this));
 }
 
 QString RotctldServer::errorString() const
@@ -93,8 +150,15 @@
                 return;
             if (errno == ECONNABORTED || errno == EINTR || errno == EPROTO)
                 continue; // that client gave up before being accepted
-            // Out of descriptors or memory: the connection stays queued and the
-            // notifier would fire without pause, so accepting rests a while instead.
+            // Out of descriptors or memory. Refused clients on their way out hold
+            // descriptors too: they go first, and accepting is tried again at once.
+            const QList<RefusedClient *> refused = refusedClients(this);
+            if (!refused.isEmpty()) {
+                qDeleteAll(refused);
+                continue;
+            }
+            // Otherwise the connection stays queued and the notifier would fire
+            // without pause, so accepting rests a while instead.
             m_notifier.setEnabled(false);
             QTimer::singleShot(AcceptRetryMs, this, [this] { m_notifier.setEnabled(isListening()); });
             return;
@@ -152,6 +216,10 @@
     const QByteArray reply = RotctldProtocol::noRoomReply();
     // A fresh connection's send buffer is empty: this never waits.
     ::send(socket.fd(), reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The server owns it until it deletes itself. Beyond the limit the socket is
+    // closed on return.
+    if (refusedClients(this).size() < RefusedLimit)
+        new RefusedClient(std::move(socket), this);
     if (!std::exchange(m_refusalLogged, true))
         qCWarning(rotctldLog, "all %d places of the rotctld server are taken by clients that talked within the "
                               "last %d s: new clients are refused until one leaves",
